When a colour check on a rendered PostScript page fails, the test reports only that a comparison was false. It does not say which colour the page shows at that place. The tests for bitmaps, for the turned bitmap and for nested clips also read pixels without first making sure that a page was rendered at all. Make a failed colour check state the place, the colour found and the colour it was compared with, and make it say so when the place lies off the page. The places and colours tested today must stay as they are.

The page tests check a rendered page by calling `near(pixel(page, ox + 108, oy + 108), RGB(255, 0, 0))` inside `EXPECT_TRUE`. The result of `near` is used as a plain truth value, so gtest can print only the expression text and the fact that it was false. The colour that `pixel` returned is lost at that point, although it is the first thing anyone needs to know.

Take the first check of the figures test and suppose the page is blank at that place. Today the message says that `near(pixel(page, ox + 108, oy + 108), RGB(255, 0, 0))` was expected to be true and was false. A white pixel means the figure is missing, a blue one means something else was painted over it, and a slightly different red means a tolerance problem. The present message is the same in all three cases. With the new check it also reads "108, 108 shows RGB(255, 255, 255), checked for RGB(255, 0, 0)", which separates them.

The second weakness concerns pages that were never rendered. The job helper returns an empty `RgbImage` when a page's PNG file cannot be read. The figures, line and small transform tests have `ASSERT_GT(page.width, 0)` before their checks. The bitmap, turned bitmap and clip tests go straight from rendering to `pixel`, so on an empty image they ask for a pixel that does not exist. Whether `pixel` guards against that still has to be checked, but the tests should not depend on it.

I want one function that answers whether a page shows a colour at a place and also carries the explanation. gtest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print when the check fails. The function, `shows`, takes the page, the two distances and the colour, and leaves the comparison itself to the existing `near`. The tolerance therefore stays the same.

An alternative is a helper that takes a table of places and colours and runs the expectations in a loop. It would be shorter at the call sites, but every failure would then be reported at the same line inside the helper. The clip test also has a remark beside several of its checks, such as "in the second only", and those belong next to the statement that fails. With a predicate, each check stays on its own line in its test.

Another option is to append `<< pixel(...)` to each existing check. That repeats the coordinates on every line, and a `COLORREF` probably prints as one decimal number, so blue would appear as 16711680. A small function, `colourText`, that writes the red, green and blue parts is easier to read. It relies on the layout 0x00BBGGRR, which the GDI layer documents for these values.

The sum of the printable corner and the distance also moves into `shows`. At present each of these tests fetches `ox` and `oy` from `printableCorner()` and adds them by hand in every check. The numbers that matter are the distances from that corner, because a drawing position of 1200 device units at 1200 dpi is 72 points. After the change the tests state just those distances, and the comment on `shows` explains where they are measured from.

The predicate compares the resulting column and row with the page's width and height before it calls `pixel`. If either is outside, it returns a failure that names the place and the size of the page. For an empty page and the place 0, 0 the answer is "0, 0 is off the page of 0 x 0 pixels", and no pixel is read. The comparison uses `>=` against the width and the height, since the last valid column is the width less one.

That choice has a consequence for the one negative check. The turned bitmap test expects the middle of the picture not to be white, so it uses `EXPECT_FALSE`. A place off the page makes the predicate false, so this check alone would pass on an empty page. I therefore put `ASSERT_GT(page.width, 0)` in front of it and mention the point in the comment on `shows`. The corner at 189, 189 in the same test lies further right and down than the middle at 144, 144. A page too small to hold the middle would thus still fail the corner checks.

The bitmap and clip tests get the same assertion. It is not strictly needed there, because their checks are positive and would fail with the off-page message. Still, a single failed assertion is clearer than five or seven failures with one cause, and it matches what the other page tests already do. In the bitmap test it goes after the search for `colorimage` in the document, so that this check still runs when rendering has gone wrong.

The message is attached to a successful answer as well as to a failed one. That matters for the negative check: if the middle of the turned bitmap were white, `EXPECT_FALSE` would fail on a successful result, and gtest would print that result's message. The wording has to suit both directions, so it says "checked for" and not "expected". In the loop over the four corners the place is already part of the message, which makes the streamed `x` and `y` redundant there.

The new guard deserves its own test, because in normal runs every place lies on the page and the guard is never reached. I can pin it down without rendering anything by passing a default `RgbImage` and checking that the answer is false and that its message contains "off the page of 0 x 0". I do not build an image with a known pixel for the other branch, since that would tie this test to how `RgbImage` stores its data. The rendered pages already exercise that branch.

The functions and this test go directly before the figures test, next to their first use. Every place and colour checked now appears again with the same numbers: seven in the figures test, three on the line drawn point by point, four for each transform case, five for the bitmaps, five for the turned bitmap and seven for the clips. The remarks beside the rounded corner, the missing green square and the clips remain too.

Since the comparison and the places are the same, a page that satisfies the present checks also satisfies the new ones. The only new conditions are that a page exists and that each place lies on it. Both must already hold for the present checks to mean anything. Nothing outside the tests is affected.

@@ -159,6 +159,38 @@
             }
 }
 
+// A colour as its red, green and blue, for the message of a failed check.
+std::string colourText(COLORREF colour) {
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+           ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Whether a page rendered at 72 dpi shows `want` at the place `x` points right of and `y` points
+// below the printable area's top-left corner, with the colour found there for the message of a
+// failed check. A place off the page shows no colour: a check that a place does not show one
+// needs a page known to be rendered.
+testing::AssertionResult shows(const testing_support::RgbImage& page, int x, int y,
+                               COLORREF want) {
+    const auto [ox, oy] = printableCorner();
+    const int column = ox + x, row = oy + y;
+    if (column < 0 || row < 0 || column >= page.width || row >= page.height)
+        return testing::AssertionFailure() << x << ", " << y << " is off the page of "
+                                           << page.width << " x " << page.height << " pixels";
+    const COLORREF found = pixel(page, column, row);
+    return (near(found, want) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << x << ", " << y << " shows " << colourText(found) << ", checked for "
+           << colourText(want);
+}
+
+// A page that was not rendered is an empty image: a check on it fails and says so, instead of
+// reading a pixel that is not there.
+TEST(PostScriptPages, ACheckOffThePageFailsAndSaysSo) {
+    const testing::AssertionResult answer = shows(testing_support::RgbImage{}, 0, 0, kWhite);
+    EXPECT_FALSE(answer);
+    EXPECT_NE(std::string(answer.message()).find("off the page of 0 x 0"), std::string::npos)
+        << answer.message();
+}
+
 TEST(PostScriptPages, FiguresRenderWhereThePageHasThem) {
     PsJob job;
     const auto page = job.page([](CDKBASE& d) {
@@ -175,15 +207,13 @@
         d.RectRnd(DKPRIM_FILL, 1200, 4800, 3600, 6000, 400, 400);
     });
     ASSERT_GT(page.width, 0);
-    // The printable area starts at the paper's top-left corner plus the printer's offset.
-    const auto [ox, oy] = printableCorner();
-    EXPECT_TRUE(near(pixel(page, ox + 108, oy + 108), RGB(255, 0, 0)));
-    EXPECT_TRUE(near(pixel(page, ox + 252, oy + 108), RGB(255, 0, 0)));
-    EXPECT_TRUE(near(pixel(page, ox + 36, oy + 36), kWhite));
-    EXPECT_TRUE(near(pixel(page, ox + 180, oy + 108), kWhite));
-    EXPECT_TRUE(near(pixel(page, ox + 200, oy + 219), RGB(0, 0, 255)));
-    EXPECT_TRUE(near(pixel(page, ox + 144, oy + 324), RGB(0, 255, 0)));
-    EXPECT_TRUE(near(pixel(page, ox + 73, oy + 289), kWhite));  // the rounded corner
+    EXPECT_TRUE(shows(page, 108, 108, RGB(255, 0, 0)));
+    EXPECT_TRUE(shows(page, 252, 108, RGB(255, 0, 0)));
+    EXPECT_TRUE(shows(page, 36, 36, kWhite));
+    EXPECT_TRUE(shows(page, 180, 108, kWhite));
+    EXPECT_TRUE(shows(page, 200, 219, RGB(0, 0, 255)));
+    EXPECT_TRUE(shows(page, 144, 324, RGB(0, 255, 0)));
+    EXPECT_TRUE(shows(page, 73, 289, kWhite));  // the rounded corner
 }
 
 // A line drawn point by point: each LineTo strokes its own segment from where the last one
@@ -198,11 +228,10 @@
         d.LineTo(1200, 6000);
     });
     ASSERT_GT(page.width, 0);
-    const auto [ox, oy] = printableCorner();
     // The middle of each segment: across the top, down the right, back along the bottom.
-    EXPECT_TRUE(near(pixel(page, ox + 216, oy + 72), RGB(0, 0, 255)));
-    EXPECT_TRUE(near(pixel(page, ox + 360, oy + 216), RGB(0, 0, 255)));
-    EXPECT_TRUE(near(pixel(page, ox + 216, oy + 360), RGB(0, 0, 255)));
+    EXPECT_TRUE(shows(page, 216, 72, RGB(0, 0, 255)));
+    EXPECT_TRUE(shows(page, 360, 216, RGB(0, 0, 255)));
+    EXPECT_TRUE(shows(page, 216, 360, RGB(0, 0, 255)));
 }
 
 // A figure under a transform pushed and popped again leaves the transform of the figures after
@@ -222,11 +251,10 @@
         const auto page = job.page(
             [&](CDKBASE& d) { spoolhost_test::drawAfterATinyTransform(d, c.scale, c.viewport); });
         ASSERT_GT(page.width, 0);
-        const auto [ox, oy] = printableCorner();
-        EXPECT_TRUE(near(pixel(page, ox + 108, oy + 108), RGB(255, 0, 0)));
-        EXPECT_TRUE(near(pixel(page, ox + 252, oy + 108), RGB(0, 0, 255)));
-        EXPECT_TRUE(near(pixel(page, ox + 108, oy + 396), RGB(0, 0, 255)));
-        EXPECT_TRUE(near(pixel(page, ox + 252, oy + 252), kWhite));  // no green square
+        EXPECT_TRUE(shows(page, 108, 108, RGB(255, 0, 0)));
+        EXPECT_TRUE(shows(page, 252, 108, RGB(0, 0, 255)));
+        EXPECT_TRUE(shows(page, 108, 396, RGB(0, 0, 255)));
+        EXPECT_TRUE(shows(page, 252, 252, kWhite));  // no green square
     }
 }
 
@@ -251,12 +279,12 @@
     });
 
     EXPECT_NE(job.keeper->document.find("colorimage"), std::string::npos);
-    const auto [ox, oy] = printableCorner();
-    EXPECT_TRUE(near(pixel(page, ox + 108, oy + 85), RGB(255, 0, 0)));
-    EXPECT_TRUE(near(pixel(page, ox + 108, oy + 130), RGB(0, 0, 255)));
-    EXPECT_TRUE(near(pixel(page, ox + 108, oy + 60), kWhite));
-    EXPECT_TRUE(near(pixel(page, ox + 252, oy + 85), RGB(0, 0, 0)));
-    EXPECT_TRUE(near(pixel(page, ox + 252, oy + 130), kWhite));
+    ASSERT_GT(page.width, 0);
+    EXPECT_TRUE(shows(page, 108, 85, RGB(255, 0, 0)));
+    EXPECT_TRUE(shows(page, 108, 130, RGB(0, 0, 255)));
+    EXPECT_TRUE(shows(page, 108, 60, kWhite));
+    EXPECT_TRUE(shows(page, 252, 85, RGB(0, 0, 0)));
+    EXPECT_TRUE(shows(page, 252, 130, kWhite));
 }
 
 // A bitmap turned by 30 degrees fills the box around it, and the mask the library made with it
@@ -279,10 +307,10 @@
         d.BitmapDelete(handle);
         dkWinMemFree(mask);
     });
-    const auto [ox, oy] = printableCorner();
-    EXPECT_FALSE(near(pixel(page, ox + 144, oy + 144), kWhite));
+    ASSERT_GT(page.width, 0);
+    EXPECT_FALSE(shows(page, 144, 144, kWhite));
     for (const auto& [x, y] : {std::pair{99, 99}, {189, 99}, {99, 189}, {189, 189}})
-        EXPECT_TRUE(near(pixel(page, ox + x, oy + y), kWhite)) << x << ", " << y;
+        EXPECT_TRUE(shows(page, x, y, kWhite));
 }
 
 // Setting the clip replaces the clip in force, also one set before a second push, and each pop
@@ -309,14 +337,14 @@
         d.ClipPop();
         d.RectSqr(DKPRIM_FILL, 1200, 4200, 3600, 4800);
     });
-    const auto [ox, oy] = printableCorner();
-    EXPECT_TRUE(near(pixel(page, ox + 126, oy + 126), RGB(255, 0, 0)));  // in both clips
-    EXPECT_TRUE(near(pixel(page, ox + 162, oy + 162), RGB(255, 0, 0)));  // in the second only
-    EXPECT_TRUE(near(pixel(page, ox + 90, oy + 126), kWhite));           // in the first only
-    EXPECT_TRUE(near(pixel(page, ox + 200, oy + 200), kWhite));          // in neither
-    EXPECT_TRUE(near(pixel(page, ox + 108, oy + 90), RGB(0, 0, 255)));
-    EXPECT_TRUE(near(pixel(page, ox + 180, oy + 90), kWhite));
-    EXPECT_TRUE(near(pixel(page, ox + 200, oy + 270), RGB(0, 0, 255)));
+    ASSERT_GT(page.width, 0);
+    EXPECT_TRUE(shows(page, 126, 126, RGB(255, 0, 0)));  // in both clips
+    EXPECT_TRUE(shows(page, 162, 162, RGB(255, 0, 0)));  // in the second only
+    EXPECT_TRUE(shows(page, 90, 126, kWhite));           // in the first only
+    EXPECT_TRUE(shows(page, 200, 200, kWhite));          // in neither
+    EXPECT_TRUE(shows(page, 108, 90, RGB(0, 0, 255)));
+    EXPECT_TRUE(shows(page, 180, 90, kWhite));
+    EXPECT_TRUE(shows(page, 200, 270, RGB(0, 0, 255)));
 }
 
 // 1 x 1 8-bit DIBs placed as the drawing library places them, each in a block exactly as long
